The estimation benchmark times only means: by domain with Taylor linearization, and over all rows with 80 replicate weights. A slowdown in totals, ratios, proportions or medians would go unnoticed, and so would one in replicate-weight means by domain. Please time domain totals, ratios and proportions, the overall median, and the domain mean with the 80 bootstrap weights, on the same million-row design. The existing benchmarks should keep their names, and the values they read should stay the same, so that earlier timings remain comparable. The overview at the top should describe the new measurements.

The overview at the top ends with `MeanReplicate80`, and each benchmark it describes computes a mean. The accessor offers more than that: `Estimation` also has `total`, `ratio`, `prop` and `median`, each with its own options. Some of the work behind them is probably shared with the mean, but a ratio needs a second variable, a proportion yields one estimate per category, and a median needs sorted values. A regression confined to one of those paths would leave the present timings untouched.

The replicate side has a similar gap. `MeanReplicate80` calls `held.mean("y")` with no domain, so the 80 weight columns are used for a single estimate. With ten domains the engine has to keep 80 replicate results for each of them, and the memory access pattern is likely to differ. I want that measured next to the overall mean.

The data cannot support all of this yet. The frame has `stratum`, `psu`, `domain`, `w` and `y`, which is enough for a total or a median but leaves no natural denominator and no small categorical variable. The documented error for an absent column is a KeyError, so `ratio("y", "x")` on the present frame would fail with "Missing columns in data: ['x']". With a positive `x` column the same call with `.by = "domain"` gives ten ratios. Since `y` averages about 500 plus the domain number and `x` averages about 1000, they run from roughly 0.500 in domain 0 to 0.509 in domain 9.

How I draw the new columns matters more than what they contain. The obvious way is to take two more numbers per row from the existing `rng`, but that would shift every later draw and change `y`, the weights and the replicate factors. Drawing them from `rng` after the base loop would spare the base columns, yet the replicate weights would still move. I therefore give `x` and `group` a stream of their own with a separate seed. The existing draws then keep their order, and the current benchmarks read the same values as today.

The values are simple to follow. A uniform draw of 0.25 gives `x` = 500 + 1000 * 0.25 = 750, and the lowest possible `x` is about 500, so no denominator comes near zero. A raw draw of 23 gives `group` = 23 % 5 = 3. Five groups across ten domains make 50 proportions. The header says that a Taylor result carries its covariance up to 1,000 estimates when memory allows, so 50 stays in the ordinary case where the covariance is computed.

I considered reusing `domain` as the variable for `prop`, which would need no new column. Crossed with itself as the domain, however, it gives proportions of exactly zero or one, and that is an odd case to time. Using `y` would be worse, because almost every value would become a category of its own. A small independent integer column is the fairer input, and `prop` is documented to take a variable's values as categories, so integers serve without any conversion.

For the code itself, `MeanByDomainHeld` already has the right shape: take an accessor, make one discarded call so that one-time work is done, then time repeated calls. Five benchmarks copied from it would repeat that protocol five times, and the copies could drift apart. I move it into a small template that takes the sample and a callable for the request, and `MeanByDomainHeld` becomes its first user. The accessor, the discarded call and the timed body are the same as before, so what it measures should not change.

I leave `MeanReplicate80` alone on purpose. Its comment says that no call precedes the loop, so first-use work counts in the first iteration. Routing it through the shared helper would quietly change what it reports, and its timings would no longer compare with earlier ones. The new domain variant does use the helper, and I say in a comment that the two differ in this respect, so that nobody reads the gap between them as the cost of domains alone.

The median needs two remarks. There is no median by domains: a `by` fails with NotImplementedError, so this benchmark has to run over all rows. The sample also keeps the sorted values of a real column once they are computed, so the discarded call pays for the sort and the loop times the median without it. That is consistent with the other held measurements, but it is easy to misread, and I put it in the comment. Timing the sort would need new column contents on every iteration, which is a different measurement.

Names need some care because people select benchmarks by pattern. The existing names stay as they are. The Taylor benchmarks end in `/held`, like the current one. The replicate variant is called `MeanReplicate80/by_domain`, so a filter on `MeanReplicate80` now picks up both replicate benchmarks, which share one sample anyway. A filter on `MeanByDomain` does not match it, and so does not start building 80 extra columns for someone who wanted only the Taylor runs.

Two comments on the sample builders would become false. One says that the Taylor sample is shared by both `MeanByDomain` benchmarks, and the other that the replicate columns are made only when `MeanReplicate80` runs. Both have to describe the wider use. The two new columns also add about 16 MB to each sample, which is small beside the roughly 640 MB of replicate weights. In the overview I give no target times for the new benchmarks, because I have no measurements to base them on, and I say so there.

There is no result to assert in a benchmark, so checking means building it and running every entry once. Each new one should complete without an exception, which confirms the column names and the option values. If a test is wanted for the data, it should pin that `y`, `w` and the `rw` columns equal those built before `x` and `group` existed. Timings of the existing entries should then stay within normal noise of earlier runs, and targets for the new ones can follow once some numbers have been collected.

@@ -6,6 +6,14 @@
 //   MeanByDomain/held    the same through one held accessor, whose factorised
 //                        design is reused (target < 20 ms)
 //   MeanReplicate80      a mean with 80 bootstrap replicate weights (target < 60 ms)
+//
+// The other estimates, each through one held accessor (no targets set yet):
+//
+//   TotalByDomain/held         ten totals of y
+//   RatioByDomain/held         ten ratios of y to x
+//   PropByDomain/held          the proportions of five groups in ten domains
+//   Median/held                the median of y over all rows
+//   MeanReplicate80/by_domain  ten means with the 80 bootstrap replicate weights
 //
 // Run on one core: taskset -c 0 build/bench/bench_estimation
 #include <benchmark/benchmark.h>
@@ -31,6 +39,7 @@
 constexpr std::int64_t kStrata = 50;
 constexpr std::int64_t kPsusPerStratum = 40;
 constexpr std::int64_t kDomains = 10;
+constexpr std::int64_t kGroups = 5;
 constexpr std::size_t kReps = 80;
 
 using oru_bench::Stream;
@@ -56,11 +65,24 @@
     // Adding the domain number moves the domain means apart, by 9 between the first and the last.
     y[i] = 1000.0 * rng.uniform() + static_cast<double>(domain[i]);
   }
+  // The denominator of the ratios and the categories of the proportions have a stream of their own:
+  // drawn from rng, they would change the replicate weights that follow.
+  Stream extra{20261217};
+  std::vector<double> x(kRows);
+  std::vector<std::int64_t> group(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // x stays at 500 or above, so no ratio has a denominator near zero.
+    x[i] = 500.0 + 1000.0 * extra.uniform();
+    group[i] = static_cast<std::int64_t>(extra.next() % kGroups);
+  }
   // w is not moved into its column because the replicate loop below still reads it.
   std::vector<fr::Series> cols{fr::Series("stratum", fr::Column::from_int64(stratum)),
                                fr::Series("psu", fr::Column::from_int64(psu)),
                                fr::Series("domain", fr::Column::from_int64(domain)),
-                               fr::Series("w", fr::Column::from_double(w)), fr::Series("y", fr::Column::from_double(y))};
+                               fr::Series("w", fr::Column::from_double(w)),
+                               fr::Series("y", fr::Column::from_double(y)),
+                               fr::Series("x", fr::Column::from_double(x)),
+                               fr::Series("group", fr::Column::from_int64(group))};
   // Counting from 1 names the columns rw1 to rw80, under the prefix "rw" that replicate_sample()
   // passes to RepWeights.
   for (std::size_t r = 1; r <= n_reps; ++r) {
@@ -73,8 +95,8 @@
   return fr::DataFrame(cols);
 }
 
-// Built on the first call and then shared by both MeanByDomain benchmarks, which call it ahead of
-// their loops to keep construction out of the timing.
+// Built on the first call and then shared by the benchmarks without replicate weights, which call
+// it ahead of their loops to keep construction out of the timing.
 oru::Sample& taylor_sample() {
   static auto s = std::make_unique<oru::Sample>(households(0),
                                                 oru::Design({.stratum = "stratum", .wgt = "w", .psu = "psu"}));
@@ -82,7 +104,7 @@
 }
 
 // Kept apart from taylor_sample() so that the 80 extra columns, 8 MB of doubles each, are made
-// only when MeanReplicate80 runs.
+// only when one of the MeanReplicate80 benchmarks runs.
 oru::Sample& replicate_sample() {
   static auto s = std::make_unique<oru::Sample>(
       households(kReps), oru::Design({.stratum = "stratum",
@@ -102,18 +124,46 @@
 }
 BENCHMARK(MeanByDomainFresh)->Name("MeanByDomain/fresh")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MeanByDomainHeld(benchmark::State& state) {
-  oru::Sample& s = taylor_sample();
+// Times `request`, a callable from an accessor to its estimate, through one held accessor of `s`.
+template <class Request>
+void run_held(benchmark::State& state, oru::Sample& s, Request request) {
   // The discarded call that follows makes the accessor do its one-time work before timing starts;
   // without it the first iteration would carry that cost.
   oru::Estimation held = s.estimation();
-  (void)held.mean("y", {.by = "domain"});
+  (void)request(held);
   for (auto _ : state) {
-    oru::Estimate e = held.mean("y", {.by = "domain"});
+    oru::Estimate e = request(held);
     benchmark::DoNotOptimize(e);
   }
 }
+
+void MeanByDomainHeld(benchmark::State& state) {
+  run_held(state, taylor_sample(), [](oru::Estimation& est) { return est.mean("y", {.by = "domain"}); });
+}
 BENCHMARK(MeanByDomainHeld)->Name("MeanByDomain/held")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TotalByDomainHeld(benchmark::State& state) {
+  run_held(state, taylor_sample(), [](oru::Estimation& est) { return est.total("y", {.by = "domain"}); });
+}
+BENCHMARK(TotalByDomainHeld)->Name("TotalByDomain/held")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RatioByDomainHeld(benchmark::State& state) {
+  run_held(state, taylor_sample(), [](oru::Estimation& est) { return est.ratio("y", "x", {.by = "domain"}); });
+}
+BENCHMARK(RatioByDomainHeld)->Name("RatioByDomain/held")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One estimate per group and domain, 50 in all.
+void PropByDomainHeld(benchmark::State& state) {
+  run_held(state, taylor_sample(), [](oru::Estimation& est) { return est.prop("group", {.by = "domain"}); });
+}
+BENCHMARK(PropByDomainHeld)->Name("PropByDomain/held")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over all rows, since the accessor has no median by domains. The sample keeps the sorted values of
+// y after the discarded call, so the loop times the median without the sort.
+void MedianHeld(benchmark::State& state) {
+  run_held(state, taylor_sample(), [](oru::Estimation& est) { return est.median("y"); });
+}
+BENCHMARK(MedianHeld)->Name("Median/held")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MeanReplicate80(benchmark::State& state) {
   oru::Sample& s = replicate_sample();
@@ -127,4 +177,13 @@
 }
 BENCHMARK(MeanReplicate80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unlike MeanReplicate80, this one makes a discarded call ahead of its loop (see run_held).
+void MeanReplicate80ByDomain(benchmark::State& state) {
+  run_held(state, replicate_sample(), [](oru::Estimation& est) { return est.mean("y", {.by = "domain"}); });
+}
+BENCHMARK(MeanReplicate80ByDomain)
+    ->Name("MeanReplicate80/by_domain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
